The serial line cases clean up after themselves only when every step runs through. If a step is misspelt, or the process that is to hold the claim cannot be started, the exception leaves that process paused, the pseudo-terminal open and the lock folder variable set for later cases. A holder that fails to get the lock is also taken as holding it. Release everything a case opened or started, however the case ends, and fail the case when the holder does not get its lock. Existing scripts must give the same results, and the steps should be as easy to extend as the file store operations.

serialLine drives a small script against ports on a pseudo-terminal. It opens a master descriptor, points an environment variable at a claim folder, may fork a process that holds the claim, and runs each step through one long if/else chain. At the end it clears the ports, kills and reaps the holder, closes the master and unsets the variable. Those four statements stand after the loop, so they run only when the loop finishes normally.

The loop does not always finish normally. The last branch of the chain throws std::runtime_error("unknown step " + step), and a failed pipe or fork throws std::runtime_error("no holder"). Fault derives from std::runtime_error, but neither of these is a Fault, so faultOf, which turns faults into text, probably lets both through. I want that, because a misspelt step is an error in the script and not a result to compare. The exception then skips the cleanup.

Take a script that first starts the holder and then says "A opne". In the present code the second step gives who "A" and what "opne", falls through every comparison and throws "unknown step A opne". The holder stays in ::pause(), the master stays open, and the variable still names a folder inside a ScratchDir whose destructor has just removed it. If the runner catches the exception and goes on, which still has to be checked, the next case starts with these leftovers. If nothing catches it, the program ends and the holder can outlive it.

The cure is to tie each resource to an object. Descriptor closes its fd in its destructor or when close is called, ScopedVariable unsets the variable it set, and LockHolder kills and reaps its process. A try/catch around the loop would need the cleanup written twice or a rethrow after it, and it would have to be extended with every new resource. The ports are already in unique_ptr, so this treats the remaining resources the same way.

Declaration order matters here, because destruction runs backwards. The master comes first, then the variable, then the holder, then the ports. So the ports go first, while the claim folder is still configured, and the holder dies after them, as in the present sequence. The variable is now unset just before the master closes and not just after. Nothing between those two moments reads it, so that swap has no effect.

With the same example under the new code, the lookup for "opne" finds no entry and the same text, "unknown step A opne", is thrown. This time unwinding destroys the port map, kills and waits for the holder, unsets the variable and closes the master. The scratch folder goes last because dir is declared before all of them.

The holder has a second weakness. The parent calls received(ready[0], 1) and ignores what comes back. When the child cannot open or lock the claim it calls _exit(1) without writing its byte, yet the step goes on as if the claim were held. A later open could then succeed, and the failure would appear in the wrong step. The parent also keeps its own write end open while it reads, so the child's exit cannot show as end of file, and the read probably lasts until a timeout.

LockHolder::hold therefore closes the parent's write end before reading and requires the byte "x". Anything else throws the existing "no holder" message. The pid is stored before that check, so a child that is blocked in flock is killed when the exception unwinds. A second call on a LockHolder that already has a process is refused as well, because otherwise the first pid would be overwritten and lost. The child now pauses in a loop, so a signal that is handled cannot send it on into the parent's half of the function.

I considered asking the kernel to kill the holder with its parent through PR_SET_PDEATHSIG. That would also cover a runner that dies without unwinding. But the signal follows the thread that forked, and onThread, going by its name, runs the step on a short-lived thread. The holder would then die as soon as its own step was over. Explicit ownership is the better fit, and a runner killed by SIGKILL stays outside what this promises.

The chain itself is the other half of the work. The task asks for steps as easy to extend as the file store operations, so I use a map from the step's words to a std::function<void()>. Most steps become one line each. The current who and what are declared before the map and captured by reference, so the actions need no parameters, although only some of them use the name.

The present loop also makes a PosixSerialPort for the first word of every step, even where that word stands for the claim or the device. In the new code a small lambda, port, makes the port when an action first asks for one. Making a port only hands it its working directory, and opening it is a separate call, so an unused one should not have affected any result. The drop step now simply erases the name, and a name that was never used gives the same empty outcome.

One step carries an argument. For "A open; G takes A", the second step has what equal to "takes A". The present code recognises the prefix "takes " and uses substr(6), which is "A". The new lookup uses the key "takes ", with its blank, for anything that starts that way, and the action uses the same substr(6). If both calls succeed, both versions give "A open: no fault" and "G takes A: no fault". A bare "takes" still matches no entry and is still refused as unknown.

The order of the output must not move. Lines such as "came: " and "warning: " are pushed while the action runs, and the step's own line follows once faultOf has returned. I keep result as a separate variable so that this order stays explicit. The unprivileged suffix is still read from the third capture and still goes to onThread with the action. The replacement of the holder's pid happens while the LockHolder is alive, so its pid is still known at that point.

The existing serial scripts are the main check, and their expected lines should match without any change to them. To pin down the new behaviour, a test would run a script that starts the holder and then misspells a step, catch the exception, and check that the variable is unset and no child is left to wait for. Another would make the claim impossible to open before starting the holder and expect "no holder". Both end in an exception and not in a result line, so they fit a direct test better than a scenario's expected text.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "e2e/process.h"
 #include "night/form1.h"
@@ -48,6 +49,27 @@
   }
   return "no fault";
 }
+
+// A descriptor that is closed with its owner, or earlier by hand.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+};
+
+// An environment variable that is set for as long as this lives.
+struct ScopedVariable {
+  const char* name;
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 // A second copy in a folder whose vantrel.lock holds this.
 Lines folderLock(const std::string& content) {
@@ -167,95 +189,112 @@
   return got;
 }
 
+// A process that holds the lock of a file under another program's name; it is killed when this ends.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  pid_t pid() const { return pid_; }  // 0 before hold
+
+  // Returns once the lock is held; throws when the process does not get it.
+  void hold(const std::string& path, const char* program) {
+    int ends[2];
+    if (pid_ > 0 || ::pipe(ends) != 0) throw std::runtime_error("no holder");
+    Descriptor ready(ends[0]), told(ends[1]);
+    if ((pid_ = ::fork()) < 0) throw std::runtime_error("no holder");
+    if (pid_ == 0) {
+      ::prctl(PR_SET_NAME, program);
+      int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(told.fd, "x", 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    told.close();  // a process that ends without the lock then reads as the end of the pipe
+    if (received(ready.fd, 1) != "x") throw std::runtime_error("no holder");
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // "A open; A close; G takes A; G send E": ports on a pseudo-terminal that they open
 // through a "COM1" link in a scratch folder, with their claims in a folder of the case's own.
+// An unknown step throws; what the case opened and started goes with it all the same.
 Lines serialLine(const std::string& script) {
   e2e::ScratchDir dir;
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
-  const std::string device = ::ptsname(master), locks = dir / "locks";
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) throw std::runtime_error("no pty");
+  const std::string device = ::ptsname(master.fd), locks = dir / "locks";
   fs::create_symlink(device, dir / "COM1");
   fs::create_directory(locks);
-  setenv("VANTREL_LOCK_DIR", locks.c_str(), 1);
+  const ScopedVariable lockDir("VANTREL_LOCK_DIR", locks);
   struct stat info {};
   ::stat(device.c_str(), &info);
   const std::string claim = locks + "/vantrel-tty-" + std::to_string(major(info.st_rdev)) + "-" +
                             std::to_string(minor(info.st_rdev)) + ".lock";
+  LockHolder holder;
   std::map<std::string, std::unique_ptr<PosixSerialPort>> ports;
   Lines out;
-  pid_t holder = 0;
+  std::string who, what;  // the step being taken: "G" and "takes A"
+  const auto port = [&]() -> PosixSerialPort& {  // the port named `who`, made at its first use
+    auto& made = ports[who];
+    if (!made) made = std::make_unique<PosixSerialPort>(dir.path);
+    return *made;
+  };
+  const std::map<std::string, std::function<void()>> actions = {
+      {"open", [&] { port().open(1); }},
+      {"close", [&] { port().close(); }},
+      {"drop", [&] { ports.erase(who); }},
+      {"open twice, not required", [&] {
+         auto warn = [&](const std::string& w) { out.push_back("warning: " + w); };
+         PosixSerialPort optional(dir.path, {"", false, warn});
+         optional.open(1), optional.close(), optional.open(1);
+       }},
+      {"takes ", [&] {  // and the name of the port it takes over from
+         const PosixSerialPort& from = *ports.at(what.substr(6));
+         port().takeOver(from.chosenDevice(), 1, ::dup(from.claimDescriptor()));
+       }},
+      {"send E", [&] {
+         port().sendCommand("E");
+         out.push_back("came: " + received(master.fd, 1));
+       }},
+      {"send 1 MiB", [&] { port().sendCommand(std::string(1 << 20, 'E')); }},
+      {"read", [&] { out.push_back("read: '" + port().readReceived() + "'"); }},
+      {"settings", [&] {
+         termios line{};
+         ::tcgetattr(master.fd, &line);  // a pty master reports its slave's settings
+         const bool b9600 = ::cfgetospeed(&line) == B9600;
+         out.push_back(b9600 && (line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8 ? "9600 8N1" : "no 8N1");
+       }},
+      {"gone", [&] { master.close(); }},
+      {"has no folder", [&] { fs::remove(locks); }},
+      {"is a FIFO", [&] { ::mkfifo(claim.c_str(), 0644); }},
+      {"is a link", [&] { fs::create_symlink(dir / "elsewhere", claim); }},
+      {"folder is read-only", [&] { fs::permissions(locks, fs::perms::owner_read | fs::perms::owner_exec); }},
+      {"belongs to group dialout", [&] {
+         if (::chown(device.c_str(), static_cast<uid_t>(-1), ::getgrnam("dialout")->gr_gid) != 0) throw Fault("root");
+         ::chmod(device.c_str(), 0060);
+       }},
+      {"is held by minicom", [&] { holder.hold(claim, "minicom"); }},
+  };
   std::istringstream steps(script);
   for (std::string step; std::getline(steps, step, ';');) {
     std::smatch m;
     step = trim(step);
     std::regex_match(step, m, std::regex(R"((\w+) (.*?)( unprivileged)?)"));
-    const std::string who = m[1], what = m[2];
-    auto& made = ports[who];
-    if (!made) made = std::make_unique<PosixSerialPort>(dir.path);
-    PosixSerialPort& port = *made;
-    std::string result = faultOf([&] {
-      onThread(m[3].matched, [&] {
-        if (what == "open") port.open(1);
-        else if (what == "close") port.close();
-        else if (what == "drop") ports.erase(who);
-        else if (what == "open twice, not required") {
-          auto warn = [&](const std::string& w) { out.push_back("warning: " + w); };
-          PosixSerialPort optional(dir.path, {"", false, warn});
-          optional.open(1), optional.close(), optional.open(1);
-        } else if (what.rfind("takes ", 0) == 0) {
-          const PosixSerialPort& from = *ports.at(what.substr(6));
-          port.takeOver(from.chosenDevice(), 1, ::dup(from.claimDescriptor()));
-        } else if (what == "send E") {
-          port.sendCommand("E");
-          out.push_back("came: " + received(master, 1));
-        } else if (what == "send 1 MiB") {
-          port.sendCommand(std::string(1 << 20, 'E'));
-        } else if (what == "read") {
-          out.push_back("read: '" + port.readReceived() + "'");
-        } else if (what == "settings") {
-          termios line{};
-          ::tcgetattr(master, &line);  // a pty master reports its slave's settings
-          const bool b9600 = ::cfgetospeed(&line) == B9600;
-          out.push_back(b9600 && (line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8 ? "9600 8N1" : "no 8N1");
-        } else if (what == "gone") {
-          ::close(std::exchange(master, -1));
-        } else if (what == "has no folder") {
-          fs::remove(locks);
-        } else if (what == "is a FIFO") {
-          ::mkfifo(claim.c_str(), 0644);
-        } else if (what == "is a link") {
-          fs::create_symlink(dir / "elsewhere", claim);
-        } else if (what == "folder is read-only") {
-          fs::permissions(locks, fs::perms::owner_read | fs::perms::owner_exec);
-        } else if (what == "belongs to group dialout") {
-          if (::chown(device.c_str(), static_cast<uid_t>(-1), ::getgrnam("dialout")->gr_gid) != 0) throw Fault("root");
-          ::chmod(device.c_str(), 0060);
-        } else if (what == "is held by minicom") {
-          int ready[2];
-          if (::pipe(ready) != 0 || (holder = ::fork()) < 0) throw std::runtime_error("no holder");
-          if (holder == 0) {
-            ::prctl(PR_SET_NAME, "minicom");
-            int fd = ::open(claim.c_str(), O_RDONLY | O_CREAT, 0644);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) _exit(1);
-            ::pause();
-          }
-          received(ready[0], 1);
-          ::close(ready[0]), ::close(ready[1]);
-        } else {
-          throw std::runtime_error("unknown step " + step);
-        }
-      });
-    });
+    who = m[1].str(), what = m[2].str();
+    const auto action = actions.find(what.rfind("takes ", 0) == 0 ? "takes " : what);
+    if (action == actions.end()) throw std::runtime_error("unknown step " + step);
+    const std::string result = faultOf([&] { onThread(m[3].matched, action->second); });
     out.push_back(step + ": " + result);
   }
-  ports.clear();
-  if (holder > 0) ::kill(holder, SIGKILL), ::waitpid(holder, nullptr, 0);
-  if (master >= 0) ::close(master);
-  unsetenv("VANTREL_LOCK_DIR");
   for (std::string& l : out) {
     l = replaced(replaced(replaced(l, claim, "<claim>"), device + ")", "<pty>)"), dir.path, "<dir>");
     l = replaced(l, "pid " + std::to_string(::getpid()), "pid <pid>");
-    if (holder > 0) l = replaced(l, "pid " + std::to_string(holder), "pid <holder>");
+    if (holder.pid() > 0) l = replaced(l, "pid " + std::to_string(holder.pid()), "pid <holder>");
   }
   return out;
 }
